In the layout picker, the keyboard moves the selection one row at a time with Up and Down, or straight to either end with Home and End. Reaching a layout in the middle of a long drawing's list takes many key presses. Page Up and Page Down should move the selection by ten rows, stopping at the first or last row. While the list has the focus, typing a letter or digit should select the next layout whose name begins with it, ignoring ASCII letter case and wrapping past the end. OK must return the row reached this way.

PreTranslateMessage is where the picker handles its navigation keys. The switch on msg->wParam recognises VK_END, VK_HOME, VK_UP and VK_DOWN. Each of them updates selected and sets moved, after which selectRow shows the new row and the message is swallowed. Any other key reaches the default label, which does nothing, so the message goes on to QVDialog::PreTranslateMessage. That covers short lists well, but a layout in the middle of a long list can only be reached one row at a time from whichever end is nearer.

The value that matters to the caller is selected: it carries the chosen row out of the dialog. If the list control had some key handling of its own for Page Down or letters, moving its highlight alone would therefore not be enough, because selected would keep its old value. So the new keys belong in the same switch as the existing four, where they assign selected and set moved just as those do.

For paging I use a fixed step of ten rows, kPageRows. A step taken from the visible height would be nicer, but CListCtrl offers no rows-per-page query, and its window rectangle is in pixels with no row height to divide by. Guessing a row height would give a step that looks exact without being so. A constant is predictable, and ten rows is a useful jump in a long list.

Page Up and Page Down follow the shape of the Up and Down cases. Page Up acts when selected > 0 and goes to the larger of selected - kPageRows and 0. Page Down acts when selected < count - 1 and goes to the smaller of selected + kPageRows and count - 1. With 25 rows and selected at 0, Page Down today leaves selected at 0. With the new cases, three presses give 10, 20 and 24, and a fourth finds nothing further and is passed on, as Down already is on the last row. From 24, Page Up gives 14, 4 and 0.

The key codes need a small addition. win/Dialog.h names the End, Home and arrow keys but has no constants for Page Up and Page Down. Their virtual-key values are 0x21 and 0x22, directly below VK_END at 0x23. I define them in the anonymous namespace as kKeyPageUp and kKeyPageDown rather than under the Windows names, so they cannot clash if the shared header gains VK_PRIOR and VK_NEXT later.

For letters and digits, a WM_KEYDOWN message carries a virtual key whose value equals the upper-case ASCII letter or the digit. typedCharacter returns that character, or a NUL for any other key. nextRowStartingWith compares it with the first character of each row's text after folding a to z to upper case. Only ASCII is folded, which suits texts in the ANSI code page: a name that starts with a byte above 0x7F simply never matches, and nothing depends on the locale.

The search begins one row after the current selection and wraps, testing the current row last. Take the names "Model~Plan~Section~Plant" with selected at 0. Today, pressing P falls through default and selected stays 0. With the search, the first P selects row 1, the second selects row 3, and the third wraps back to row 1. Pressing S from there gives row 2, and pressing S again finds the same row, so the selection stays put and the key is still consumed.

I considered matching a longer typed prefix, as some list controls do. That needs the characters typed so far and a timeout kept between messages, which means new members in the class and some notion of time, neither of which this dialog has. Cycling on the first character needs no state beyond selected. It helps less when every name begins with the same letter, but paging covers that case.

Focus needs a deliberate choice. The existing keys move the selection whichever control has the focus, and paging does the same for consistency. Letters are different, because a button may have its own use for them, such as a mnemonic. So listHasFocus asks CWnd::GetFocus for the focused window and checks that its control id is kLayoutListId. If the focus is elsewhere, or no name begins with the character, row is -1 and the message continues to QVDialog::PreTranslateMessage as it does now.

A few edge cases deserve care. The caller supplies the initial selected, so it could lie outside the rows. nextRowStartingWith treats such a value as -1, so the search covers each row from the first and never asks for a negative index. With no rows, the loop body does not run, so the modulo by rows is never evaluated and the result is -1. MSG carries no modifier state, so Ctrl with a letter is treated like the plain letter; I accept that, since the dialog has no text field to copy from.

nextRowStartingWith takes the list as an argument and the helpers live in the anonymous namespace, so the class declaration stays as it is. std::min joins std::max here, so I include <algorithm> directly instead of relying on another header to bring it in. A short comment above PreTranslateMessage records the difference in focus handling between the movement keys and the characters, since that is the least obvious part of the behaviour.

Tests should pin the paging sequence on a list longer than ten rows, including the stops at 0 and count - 1, and the P cycle above with names in mixed case. They should also check that a letter typed with the focus on OK, and one that begins no name, both leave selected alone. Ending the dialog with OK after such a move should leave the reached row in selected. Whether the terminal front end actually sends key messages for letters and the page keys still has to be checked; a test can call PreTranslateMessage with a MSG directly in any case.

@@ -1,5 +1,6 @@
 #include "plugin/LayoutList.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,41 @@
 // The picker's working copy of the layout list; a longer list grows it, so that every
 // name is shown however many there are.
 constexpr std::size_t kWorkingBuffer = 2000;
+
+// Virtual keys that win/Dialog.h does not name.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+// The rows that Page Up and Page Down move by; the list control does not tell how many
+// rows it shows.
+constexpr int kPageRows = 10;
+
+// The letter (upper case) or digit of a virtual key, NUL for any other key.
+char typedCharacter(WPARAM key) {
+  const bool letter = key >= 'A' && key <= 'Z';
+  const bool digit = key >= '0' && key <= '9';
+  return letter || digit ? static_cast<char>(key) : '\0';
+}
+
+// ASCII letters only: the names are in the ANSI code page.
+char asciiUpper(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
+
+bool listHasFocus() {
+  const CWnd* focus = CWnd::GetFocus();
+  return focus && focus->GetDlgCtrlID() == kLayoutListId;
+}
+
+// The first row after `current` whose name begins with `typed`, going on from the top
+// after the last row and trying `current` itself last; -1 when there is none.
+int nextRowStartingWith(const CListCtrl& list, int current, char typed) {
+  const int rows = list.GetItemCount();
+  const int from = current >= 0 && current < rows ? current : -1;
+  for (int step = 1; step <= rows; ++step) {
+    const int row = (from + step) % rows;
+    const CString name = list.GetItemText(row, 0);
+    if (!name.IsEmpty() && asciiUpper(name.GetAt(0)) == typed) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -83,6 +119,9 @@
   m_list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
 }
 
+// The movement keys work wherever the focus is. A letter or digit goes to the next name
+// that begins with it, but only while the list has the focus, so that the buttons still
+// see such keys; one that begins no name is passed on.
 BOOL layoutList::PreTranslateMessage(MSG* msg) {
   if (msg->message == WM_KEYDOWN) {
     bool moved = false;
@@ -94,6 +133,18 @@
       case VK_HOME:
         selected = 0;
         moved = true;
+        break;
+      case kKeyPageUp:
+        if (selected > 0) {
+          selected = std::max(selected - kPageRows, 0);
+          moved = true;
+        }
+        break;
+      case kKeyPageDown:
+        if (selected < count - 1) {
+          selected = std::min(selected + kPageRows, count - 1);
+          moved = true;
+        }
         break;
       case VK_UP:
         if (selected > 0) {
@@ -107,8 +158,15 @@
           moved = true;
         }
         break;
-      default:
+      default: {
+        const char typed = typedCharacter(msg->wParam);
+        const int row = typed != '\0' && listHasFocus() ? nextRowStartingWith(m_list, selected, typed) : -1;
+        if (row >= 0) {
+          selected = row;
+          moved = true;
+        }
         break;
+      }
     }
     if (moved) {
       selectRow(selected);
